The parser tests are uneven about invalid input. The body parser is checked against blanks, the empty text and the null string, but the sign, house numeral and dash style parsers are not. The fallback texts for out-of-range bodies, signs and houses are also never read back, so a parser that started to accept "Unknown planet" or to trim blanks could go unnoticed. Please cover these refusals, along with cut or continued names, so that text which names nothing reliably gives -1. The existing checks stay, and the program's behaviour does not change.

The body parser has the most careful treatment of bad input. Its table holds " Sun", "Earth ", the empty text and several wrong letter cases, and a separate check passes the null string. The sign checks refuse "Capricorn", "Bélier" and "leo", the house checks refuse "iv", "XIII" and "AS", and the dash style checks refuse "Inconnu", "Pointille" and "tiret". Those three groups contain no blank before or after a valid name, no empty text and no null string. The header states one contract for all the parsers: they compare the whole text exactly, with case respected and no trimming. The tests therefore pin that contract for bodies far better than for the rest.

The fallback texts are the second gap. A naming function gives a readable text for an identifier out of range, and that text can plausibly travel through a dialog or a script and return to the parser. It must come back as -1, because otherwise an invalid identifier would turn into a valid-looking one. The dash style checks already refuse "Inconnu" for this reason. The body table does not try "Unknown planet", "Planète inconnue" or "PI", the sign checks do not try "Unknown sign", and the house checks do not try "ERROR".

Two inputs show the effect. Suppose the sign parser began to trim blanks. "Aries " would then give 0 instead of -1, and the sign refusals that exist today would still hold, since none of their texts has a blank at either end. With the new cases, "Aries " is expected to give -1, so the test would fail and name the text. Likewise, if the body parser searched one entry too far and matched the fallback, "Unknown planet" would give some identifier. The present table never asks about that text, while the extended one expects -1.

I extend the body table in place, because its loop already compares a text with an identifier and prints the text on failure. The other three parsers have only single assertions for refusals, and a dozen more of those in each test would be hard to read. For them I write one test per parser with an array of refused texts and a short loop, which prints the text in the same way. A shared helper taking the parser as an argument is possible, but the parsers do not all return the same type, and three short loops are easier to follow than a template.

The refused texts are chosen by kind. There are fallback texts, the empty text, a lone blank, and a valid name with a blank before or after it. There are also names that are cut or continued, such as "Arie" and "Aries Leo", which would expose a comparison that stops at the shorter length. "Pisces\t" covers a tab, which a trimming routine might treat differently from a space. The body table gets its blanks on French spellings, "Soleil " and " Vénus", because the blanks it has today surround English names.

House numerals need a few cases of their own. "IIII" is a form some clocks use for four, and "4" is the plain digit, yet neither belongs to the fixed list from "I" to "XII". "FC", "DS" and "MC" are labels of cusps rather than numerals, so they are refused just as "AS" is. For dash styles the names contain inner blanks, so I add "TiretPoint" and "Tiret  Point" with a doubled blank, together with a name that has one "Point" too many.

The null string deserves its own assertion in each new test. TextString distinguishes null from empty, with a null buffer and a length of -1, so a parser that reads the buffer directly could handle the empty text correctly and still fail on null. Its UTF-8 form is also the empty string, so inside the loop a failure on null would look the same as one on the empty text.

Nothing outside the tests has to change, because every expectation follows from the documented exact comparison. The comment in the body loop lists the kinds of refused text, so it has to mention the fallback names and the lone blank as well. I have not run these cases, so the suite still has to confirm them. A failure there would point to a parser that departs from its contract, not to an expectation that should be loosened.

@@ -75,11 +75,13 @@
         {u"Sun", 0},     {u"Soleil", 0},  {u"Vénus", 3},   {u"Venus", 3},   {u"MH", 8},
         {u"MC", 8},      {u"Fortun", 14}, {u"Fortune", 14}, {u"Pluton", 13}, {u"Terre", 18},
         {u"Sol", -1},    {u"sun", -1},    {u"SUN", -1},    {u" Sun", -1},   {u"", -1},
-        {u"Mar", -1},    {u"Earth ", -1},
+        {u"Mar", -1},    {u"Earth ", -1}, {u"Soleil ", -1}, {u" Vénus", -1}, {u" ", -1},
+        {u"Unknown planet", -1}, {u"Planète inconnue", -1}, {u"PI", -1},
     };
     for (const auto& c : cases) {
-        // Three-letter forms, other letter cases, blanks before or after, and the empty text all
-        // give -1. Both the English and the French spellings are accepted.
+        // Three-letter forms, other letter cases, blanks before or after, a lone blank and the
+        // empty text all give -1, and so do the fallback names, which must not read back as a
+        // body. Both the English and the French spellings are accepted.
         EXPECT_EQ(BodyIdFromName(TextString(c.text)), c.id) << TextString(c.text).ToUtf8();
     }
     EXPECT_EQ(BodyIdFromName(TextString()), -1);
@@ -112,6 +114,18 @@
     EXPECT_EQ(SignIdFromName(TextString(u"leo")), -1);
 }
 
+TEST(SignNames, ParserRefusesTextsThatNameNoSign) {
+    // The fallback text must not read back as a sign. Blanks are not trimmed, and a name that is
+    // cut or continued does not match.
+    const char16_t* refused[] = {u"Unknown sign", u"", u" ", u" Aries", u"Aries ",
+                                 u"Pisces\t", u"ARIES", u"Arie", u"Aries Leo"};
+    for (const char16_t* text : refused) {
+        EXPECT_EQ(SignIdFromName(TextString(text)), -1) << TextString(text).ToUtf8();
+    }
+    // The null string is not the empty one, so it is checked on its own.
+    EXPECT_EQ(SignIdFromName(TextString()), -1);
+}
+
 TEST(HouseLabels, BothDirectionsAndOutOfRange) {
     const char16_t* forward[12] = {u"AS", u"II", u"III", u"FC", u"V", u"VI",
                                    u"DS", u"VIII", u"IX", u"MC", u"XI", u"XII"};
@@ -140,6 +154,17 @@
     EXPECT_EQ(HouseIndexFromRoman(TextString(u"AS")), -1);
 }
 
+TEST(HouseLabels, RomanNumeralParserRefusesOtherTexts) {
+    // The label for an index out of range, the other cusp labels, digits and numerals written
+    // another way are no house numbers.
+    const char16_t* refused[] = {u"ERROR", u"FC", u"DS", u"MC", u"4", u"IIII",
+                                 u"Iv", u"", u" ", u" IV", u"IV "};
+    for (const char16_t* text : refused) {
+        EXPECT_EQ(HouseIndexFromRoman(TextString(text)), -1) << TextString(text).ToUtf8();
+    }
+    EXPECT_EQ(HouseIndexFromRoman(TextString()), -1);
+}
+
 TEST(DashStyles, NamesAndParser) {
     const char16_t* names[5] = {u"Plein", u"Tiret", u"Pointillé", u"Tiret Point",
                                 u"Tiret Point Point"};
@@ -156,5 +181,15 @@
     EXPECT_EQ(DashStyleFromName(TextString(u"tiret")), -1);
 }
 
+TEST(DashStyles, ParserRefusesTextsThatNameNoStyle) {
+    // Blanks count inside a name as well as around it, and a name may not be cut or continued.
+    const char16_t* refused[] = {u"", u" ", u" Plein", u"Plein ", u"TiretPoint", u"Tiret  Point",
+                                 u"Tiret Poin", u"Tiret Point Point Point"};
+    for (const char16_t* text : refused) {
+        EXPECT_EQ(DashStyleFromName(TextString(text)), -1) << TextString(text).ToUtf8();
+    }
+    EXPECT_EQ(DashStyleFromName(TextString()), -1);
+}
+
 }  // namespace
 }  // namespace kv
